The INI tests do not check what happens when a key is written twice in a section that is read, nor where an edit lands when names are repeated. The first key in the first section of a name must win, even when it is empty, and edits must reach that same line and leave the later ones alone. Please cover this for text and whole-number reads, for replacing and adding a key, and for the lookup over the company and suite files. A change in this rule would silently give users another setting.

IniFile promises the semantics of the Windows private-profile calls: names compare without regard to case, and the first section and the first key of a name win. These tests should hold the class to that promise, but a key that occurs twice within a section that is actually read has no check. The cases just before the Valore loop deal with a missing section and a comment line, and the ValoreIntero checks deal with values that have no digits and with missing keys. None of these would notice if a later duplicate started to win.

The risk is practical because these files are edited by hand and shared with other programs, so a line such as drivedb=F: below DriveDB=E: is easy to leave behind. If the lookup moved to a map filled line by line, the last value would replace the first and the program would open another drive. No error would be raised, since both values are well formed.

I want one sample that contains both kinds of repetition, so I add iniRipetuto next to iniSuite. Its first section holds DriveDB=E:, drivedb=F:, an empty NumIni= and NUMINI=9. A second header, [CONNESSIONI], then holds DriveDB=G: and Descrizione=Seconda. Each DriveDB line has its own value, so a failed check shows which line the lookup took.

Extending iniSuite itself would be the other obvious route, but I prefer not to. It is the general sample, and its exact bytes and line positions probably matter to other expectations, which would all have to move for a reason unrelated to them. A separate constant keeps the duplicates together and leaves the present checks as they are.

For text reads, the lookup passes drivedb, which is exactly how the second line is spelled. Today no check exercises that input, so an implementation that preferred an exact match and returned F: would still pass. With the new check, Valore("CONNESSIONI", "drivedb") must return E:. The arguments match the spelling of later lines on purpose, so both a last-one-wins rule and a preference for the exact spelling fail.

The empty first key is the edge case I care about most. A loop that skips empty values while searching looks harmless, yet it would turn a setting that was deliberately left blank into 9. Valore must return an empty string for NumIni, and ValoreIntero with a default of 7 must return 0. The three possible numbers separate the outcomes: 0 means the first line was used, 9 means the duplicate was used, and 7 means the key was treated as absent.

Writing has to follow the same rule, or a program could save a value and then read back a different one. The new test writes H: to drivedb and expects DriveDB=H: on the first line, with the file's own spelling, while drivedb=F: and the later DriveDB=G: stay unchanged. It also writes Descrizione, which exists only under the second header. For the first section this is a new key, so it must appear after NUMINI=9 and before the blank line. I compare the whole file, because reading the values back would not show that a hidden line had been altered.

After saving, the test opens the file again and reads both values through a fresh IniFile, so the result does not depend on the object that made the edits. It also asks for SezioniRipetute. The second header is on line 7 of the sample, and the added Descrizione moves it to line 8. The repeated section must still be reported there with DriveDB and Descrizione, since writing to the first section does not make the hidden one readable.

LeggiIniLen needs its own checks because the company file decides only when it holds the key. With iniRipetuto as the company file, DriveDB must give E: and length 2, and NumIni must give an empty text and length 0 instead of the default. Descrizione is the interesting one: the company file has it only in the repeated section, so the suite file must answer with its quoted value of 17 characters. If the repeated section were read by mistake, the result would be Seconda, with length 7.

I leave deletion out. The declarations of CancellaChiave and CancellaSezione do not say whether one occurrence or all of them should go, and a test should not settle that by accident. The expectations I add follow from the documented contract of IniFile and from the rule that LeggiIniLen lets the first file holding the key decide, so I expect them to hold with the program as it stands. The byte comparison relies on Scrivi changing a single line, which is probably so because the private rigaChiave yields one index.

@@ -36,6 +36,19 @@
     "NumIni=3 ditte\r\n"
     "Vuoto=\r\n"
     "Lettere=abc\r\n";
+
+// Names written more than once: two keys within the first section, then the section itself. Each
+// DriveDB has its own value, so a wrong result tells which line was taken.
+const QByteArray iniRipetuto =
+    "[Connessioni]\r\n"
+    "DriveDB=E:\r\n"
+    "drivedb=F:\r\n"
+    "NumIni=\r\n"
+    "NUMINI=9\r\n"
+    "\r\n"
+    "[CONNESSIONI]\r\n"
+    "DriveDB=G:\r\n"
+    "Descrizione=Seconda\r\n";
 
 // GoogleTest builds a new fixture for each test and QTemporaryDir deletes its directory when
 // destroyed, so tests can reuse the name velmar.ini without meeting each other's files.
@@ -70,6 +83,12 @@
         {"Connessioni", "; fine connessioni", std::nullopt},
     };
     for (const auto& c : casi) EXPECT_EQ(ini.Valore(c.sezione, c.chiave), c.atteso) << c.sezione << "/" << c.chiave;
+
+    // The first key of a name wins, also when a later one matches the requested spelling exactly
+    // and also when the first is empty.
+    const IniFile ripetuto(scrivi("ripetuto.ini", iniRipetuto));
+    EXPECT_EQ(ripetuto.Valore("CONNESSIONI", "drivedb"), QStringLiteral("E:"));
+    EXPECT_EQ(ripetuto.Valore("CONNESSIONI", "NUMINI"), QStringLiteral(""));
 }
 
 TEST_F(Ini, LetturaInteraComeIlSistema)
@@ -83,6 +102,8 @@
     EXPECT_EQ(ini.ValoreIntero("Parametri Generali", "Vuoto", 7), 0);
     EXPECT_EQ(ini.ValoreIntero("Parametri Generali", "Assente", 7), 7);
     EXPECT_EQ(IniFile(m_cartella.filePath("manca.ini")).ValoreIntero("Parametri Generali", "NumIni", 0), 0);
+    // The first NumIni is empty and decides: neither the 9 of its duplicate nor the default.
+    EXPECT_EQ(IniFile(scrivi("ripetuto.ini", iniRipetuto)).ValoreIntero("Connessioni", "NUMINI", 7), 0);
 }
 
 // A section written again under a name an earlier one has (whatever the
@@ -148,6 +169,38 @@
     EXPECT_EQ(IniFile(percorso).Valore("SCARICO DDT", "nomefile"), QStringLiteral("/home/utente/Perù.Ddt"));
 }
 
+// An edit reaches the line that a read uses, the first key of a name in the first section of a
+// name; the lines hidden behind it stay as they are.
+TEST_F(Ini, ScritturaConNomiRipetuti)
+{
+    const QString percorso = scrivi("ripetuto.ini", iniRipetuto);
+    IniFile ini(percorso);
+    ini.Scrivi("CONNESSIONI", "drivedb", "H:");
+    // Only the repeated section holds Descrizione, so for the first one it is a new key.
+    ini.Scrivi("CONNESSIONI", "Descrizione", "Prima");
+    ASSERT_TRUE(ini.Salva());
+    const QByteArray atteso =
+        "[Connessioni]\r\n"
+        "DriveDB=H:\r\n"
+        "drivedb=F:\r\n"
+        "NumIni=\r\n"
+        "NUMINI=9\r\n"
+        "Descrizione=Prima\r\n"
+        "\r\n"
+        "[CONNESSIONI]\r\n"
+        "DriveDB=G:\r\n"
+        "Descrizione=Seconda\r\n";
+    EXPECT_EQ(LeggiFileProva(percorso), atteso);
+
+    const IniFile riletto(percorso);
+    EXPECT_EQ(riletto.Valore("Connessioni", "DriveDB"), QStringLiteral("H:"));
+    EXPECT_EQ(riletto.Valore("Connessioni", "Descrizione"), QStringLiteral("Prima"));
+    const QList<IniFile::SezioneRipetuta> ripetute = riletto.SezioniRipetute();
+    ASSERT_EQ(ripetute.size(), 1);
+    EXPECT_EQ(ripetute[0].riga, 8);
+    EXPECT_EQ(ripetute[0].chiavi, QStringList({"DriveDB", "Descrizione"}));
+}
+
 TEST_F(Ini, CancellazioneDiChiaveEDiSezione)
 {
     const QString percorso = scrivi("velmar.ini", iniSuite);
@@ -263,6 +316,16 @@
     EXPECT_EQ(UtilComuni::LeggiIniLen("Menu", "DriveDB", "", valore, suite, ""), 2);
     EXPECT_EQ(UtilComuni::LeggiIniLen("Menu", "Manca", "z", valore, suite, ditta), 0);
     EXPECT_EQ(valore, QStringLiteral("z"));
+
+    // In a company file with repeated names the first key decides, even when empty. Descrizione is
+    // only in its repeated section, which is not read, so the suite file answers.
+    const QString ripetuto = scrivi("ripetuto.ini", iniRipetuto);
+    EXPECT_EQ(UtilComuni::LeggiIniLen("Connessioni", "DriveDB", "", valore, suite, ripetuto), 2);
+    EXPECT_EQ(valore, QStringLiteral("E:"));
+    EXPECT_EQ(UtilComuni::LeggiIniLen("Connessioni", "NumIni", "x", valore, suite, ripetuto), 0);
+    EXPECT_EQ(valore, QString());
+    EXPECT_EQ(UtilComuni::LeggiIniLen("Connessioni", "Descrizione", "x", valore, suite, ripetuto), 17);
+    EXPECT_EQ(valore, QStringLiteral("  Società prova  "));
 }
 
 }  // namespace
